Several NTFS fidelity tests can pass for the wrong reason. The copied-record test counts entries at one path, so a phantom file listed elsewhere goes unnoticed. The tests with oversized sector counts and runs barely look at what is recovered. The boot-sector cases skip volumes where just the MFT or just its mirror confirms a damaged name, and most record-size limits. The saved-scan test never compares the reopened volume with the processed one. Tighten these tests: confirm the starting conditions they depend on and compare whole results, so that a regression shows up. The program's behaviour stays unchanged.

These tests damage an image on purpose and then ask whether the engine still gives the right answer. Their weakness is that some of them assert too little. A test of this kind needs two things: evidence that the damage does what the comment says, and a check wide enough to catch the failure it describes. I want to supply whichever of the two is missing, test by test, without touching the engine.

The clearest gap is in the test that copies a live record into free space. Its final check compares how many entries sit at exactly "/Documents/readme.txt" in the walked tree and in the scanned tree. Suppose a regression accepts the copy but hangs it under a folder such as "#1234". The path count is then the same in both trees and the present test passes, although a phantom file exists.

The natural measure here is the number of entries in the whole tree, which the engine already provides through treeEntryCount(). I compare a Turbo Scan of the untouched image with a Turbo Scan of the image that holds the copy. If the first lists N entries and the copy is accepted anywhere, the second lists N+1 and the test fails. The path check stays, because it names the exact file when the phantom does land beside the real one.

I compare two Turbo Scans rather than a walk and a Turbo Scan. The two kinds of run probably differ legitimately in what they find, for example in old deleted records outside the MFT, so equal totals between them would be an unsafe expectation. Between two Turbo Scans of images that differ only in the copy, the copy is the one possible cause of a difference.

That test also has an unstated premise: replacing the two sector ends with the bytes from the update sequence array must actually change the record. If the bytes happened to match the update sequence number, the copy would be a perfectly valid record and the test would mean something else. I keep the record as it is on disk and assert that the altered one differs from it.

The test for records found without the MFT has a similar premise. It expects selectVolume(0) to fail after the damage, but nothing there shows that it succeeds before. I process the undamaged image first with the ordinary walk and require a non-empty run list. The later failure, and the empty mftRuns after the Turbo Scan, can then only come from the bytes that the test overwrites.

In the test with a volume of 2^60 sectors, the present lines bound the number of read requests to fewer than 64 and look for "/readme.txt" once after the Turbo Scan. After the walk with the extra MFT run they check only success and the request count. A walk that lost every file because of the far run would still pass. The new lines require the oversized Turbo Scan to list as many entries as an honest one, the walk with the extra run to list as many as the walk before it, and "/readme.txt" to be there once after that walk too.

The baseline walk has to happen after selectVolume(0) and before the run is pushed, so that both walks see the same volume parameters. The request list is still cleared just before the second walk, so the extra reads of the baseline do not count against the limit of 64. I considered asserting that no request reaches past the end of the image, but whether the sector source trims a request or leaves that to the backend would need checking first, and the test does not depend on it.

For the boot sectors, the FAT16 fixture is described as passing the oldest test, yet only the final refusal is checked. If the image were rebuilt so that isNtfsBootSector rejected it outright, the test would no longer cover the confusing case. I assert that isNtfsBootSector accepts its first sector and that isNamedNtfsBootSector does not.

The rows with a damaged name cover both locations intact and both wrong. The interface of the volume finder says that the MFT or its mirror is enough, so the two single cases belong in the table. Take a sector whose name is damaged and whose MFT cluster is set to 100 while the mirror field is left alone: today no row exercises it, and the new row expects the walk to refuse it and the search to accept it. The opposite row sets only the mirror field to 101 and expects the same. Clusters 100 and 101 are already used in the row where both are wrong, so I know they hold nothing that confirms the volume.

The geometry rows now cover sizes at both extremes. The documented limits are 256 to 4096 bytes per sector, 256 bytes to 32 KiB for an MFT record and up to 64 KiB for an index record. A code of 0xF9 is -7 as a signed byte and means 128 bytes, which is too small. With 4096-byte clusters, 0x10 makes an MFT record of 64 KiB and 0x20 an index record of 128 KiB, both too large, while an index record of 3 clusters is 12288 bytes and no power of two. I choose values clearly outside the limits rather than accepted ones at the limits, because acceptance depends on further conditions that this table is not about.

The saved-scan test checks the reopened tree against the manifest, which shows that the expected entries are there but probably says nothing about surplus ones. I add the total entry count, the number of volumes, the volume parameters and the number of MFT runs, each compared with the engine that did the processing. VolumeParameters has its own equality operator, so the comparison covers each of its fields. For the runs I compare only the count, since equality of a single run would have to be checked before I could rely on it.

Two small helpers keep this readable. One returns the position of a sector in an image held in memory and replaces the repeated casts in the copied-record test. The other runs a Turbo Scan on given bytes and returns the entry count, or nothing when the scan fails; the callers assert that there is a value before they use it. It takes the bytes by value, so a test can go on to modify its own copy.

The existing assertions all remain, with the same limits and expected values. The cost is a few more scans: one walk of the undamaged fidelity image, one extra Turbo Scan in each of two tests, and one extra walk of the 8 MiB image. That seems a fair price for tests that fail when a phantom appears or an entry disappears.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+// The first byte of `sector` in an image of 512-byte sectors.
+std::vector<std::uint8_t>::iterator atSector(std::vector<std::uint8_t>& bytes, std::uint64_t sector) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+}
+
+// How many entries the Turbo Scan of the volume at `start` lists, wherever they hang; nullopt
+// when the scan fails.
+std::optional<std::uint64_t> turboScanEntryCount(std::vector<std::uint8_t> bytes, std::uint64_t start) {
+  NtfsOpened o(std::move(bytes));
+  if (!o.process(start, true)) return std::nullopt;
+  return o.engine.treeEntryCount();
+}
+
 TEST(NtfsFidelity, TurboScanFindsExtensionRecordsWhenTheMftCannotBeSetUp) {
   // $MFT records 0 and 1 and the mirror zeroed: the records that attribute lists name are found
   // where the scan saw them, and the volume comes back whole.
@@ -23,6 +36,10 @@
   const json& p = m["partitions"][0];
   std::vector<std::uint8_t> bytes = readFile(image("ntfs_fidelity"));
   const std::uint64_t start = p["start"], cluster = p["cluster_bytes"];
+  // Undamaged, the MFT is set up: what fails below fails because of the damage.
+  NtfsOpened intact{std::string("ntfs_fidelity")};
+  ASSERT_TRUE(intact.process(start, false));
+  EXPECT_FALSE(intact.engine.volume().mftRuns.empty());
   const auto at = [&](const char* lcn) {
     return bytes.begin() + static_cast<std::ptrdiff_t>(start * 512 + p[lcn].get<std::uint64_t>() * cluster);
   };
@@ -48,43 +65,61 @@
   const TreeEntry* readme = walkedTree.find("/Documents/readme.txt", true, false);
   ASSERT_NE(readme, nullptr);
   std::vector<std::uint8_t> bytes = readFile(image("sample"));
-  std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(readme->location * 512),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(readme->location * 512 + 1024));
+  const auto withoutCopy = turboScanEntryCount(bytes, start);
+  ASSERT_TRUE(withoutCopy.has_value());
+  const std::vector<std::uint8_t> onDisk(atSector(bytes, readme->location), atSector(bytes, readme->location + 2));
+  std::vector<std::uint8_t> record = onDisk;
   const std::uint16_t usa = le16(record, 4);
   for (std::size_t i = 1; i <= 2; ++i) {
     record[i * 512 - 2] = record[usa + 2 * i];
     record[i * 512 - 1] = record[usa + 2 * i + 1];
   }
+  // Were they the same, the copy would be a valid record and prove nothing.
+  ASSERT_NE(record, onDisk);
   // Two zero sectors at an odd sector near the volume's end, where nothing was written.
   std::uint64_t at = (start + m["partitions"][0]["sectors"].get<std::uint64_t>() - 64) | 1;
-  while (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at * 512),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at * 512 + 1024), [](std::uint8_t b) { return b == 0; }))
+  while (!std::all_of(atSector(bytes, at), atSector(bytes, at + 2), [](std::uint8_t b) { return b == 0; }))
     at -= 2;
-  std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at * 512));
+  std::copy(record.begin(), record.end(), atSector(bytes, at));
   NtfsOpened scanned(std::move(bytes));
   ASSERT_TRUE(scanned.process(start, true));
+  // No phantom anywhere in the tree, nor beside the file itself.
+  EXPECT_EQ(scanned.engine.treeEntryCount(), *withoutCopy);
   EXPECT_EQ(scanned.tree().count("/Documents/readme.txt"), walked.tree().count("/Documents/readme.txt"));
 }
 
 TEST(NtfsFidelity, ScansEndAtTheSourcesLastSector) {
-  // A volume that claims 2^60 sectors on an 8 MiB image, and an MFT run far past its end.
-  NtfsOpened o(readFile(image("ntfs_volume_only")));
+  // A volume that claims 2^60 sectors on an 8 MiB image, and an MFT run far past its end: neither
+  // makes a run long, and neither changes how much is listed.
+  const std::vector<std::uint8_t> bytes = readFile(image("ntfs_volume_only"));
+  const auto honest = turboScanEntryCount(bytes, 0);
+  ASSERT_TRUE(honest.has_value());
+  NtfsOpened o(bytes);
   ASSERT_TRUE(o.engine.readPartitionTable());
   o.engine.volumes()[0].sectorCount = std::uint64_t{1} << 60;
   ASSERT_TRUE(o.process(0, true));
   EXPECT_LT(o.counter->requests.size(), 64u);
+  EXPECT_EQ(o.engine.treeEntryCount(), *honest);
   EXPECT_EQ(o.tree().count("/readme.txt"), 1u);
   ASSERT_TRUE(o.engine.selectVolume(0));
+  ASSERT_TRUE(o.engine.processFileSystem());
+  const std::uint64_t walked = o.engine.treeEntryCount();
   ntfs::NtfsVolume volume = o.engine.volume();
   volume.mftRuns.push_back(ntfs::Run{std::uint64_t{1} << 40, std::uint64_t{1} << 30, false});
   o.engine.restoreVolume(volume);
   o.counter->requests.clear();
   EXPECT_TRUE(o.engine.processFileSystem());
   EXPECT_LT(o.counter->requests.size(), 64u);
+  EXPECT_EQ(o.engine.treeEntryCount(), walked);
+  EXPECT_EQ(o.tree().count("/readme.txt"), 1u);
 }
 
 TEST(NtfsFidelity, OnlyBootSectorsOfPossibleNtfsVolumesAreTaken) {
   // A small FAT16 volume's boot sector passes the oldest test, but is no NTFS volume.
+  const std::vector<std::uint8_t> fatBytes = readFile(image("fat16_not_ntfs"));
+  const Bytes fatBoot(fatBytes.data(), 512);
+  EXPECT_TRUE(ntfs::isNtfsBootSector(fatBoot));
+  EXPECT_FALSE(ntfs::isNamedNtfsBootSector(fatBoot));
   NtfsOpened fat{std::string("fat16_not_ntfs")};
   EXPECT_FALSE(ntfs::volumeAtSector(fat.engine.source(), 0));
   // Changes to a real boot sector (an image of one volume, 4096-byte clusters): whether the
@@ -97,7 +132,19 @@
   };
   const std::vector<Row> rows = {
       {"unchanged", [](MutableBytes) {}, true, true},
-      {"name damaged, MFT where it says", [](MutableBytes b) { b[3] = 'X'; }, false, true},
+      {"name damaged, MFT and mirror where it says", [](MutableBytes b) { b[3] = 'X'; }, false, true},
+      {"name damaged, only the MFT where it says",
+       [](MutableBytes b) {
+         b[3] = 'X';
+         writeLe<std::uint64_t>(b, 0x38, 101);
+       },
+       false, true},
+      {"name damaged, only the mirror where it says",
+       [](MutableBytes b) {
+         b[3] = 'X';
+         writeLe<std::uint64_t>(b, 0x30, 100);
+       },
+       false, true},
       {"name damaged, MFT and mirror elsewhere",
        [](MutableBytes b) {
          b[3] = 'X';
@@ -109,6 +156,14 @@
       {"no byte offset for its size", [](MutableBytes b) { writeLe<std::uint64_t>(b, 0x28, std::uint64_t{1} << 62); }, false, false},
       {"MFT past the volume's end", [](MutableBytes b) { writeLe<std::uint64_t>(b, 0x30, 5000); }, false, false},
       {"records of 127 clusters", [](MutableBytes b) { b[0x40] = 0x7F; }, false, false},
+      // Sizes outside the limits; a code of 0xF9 is -7, which means 2^7 bytes.
+      {"128 bytes per sector", [](MutableBytes b) { writeLe<std::uint16_t>(b, 0x0B, 128); }, false, false},
+      {"8192 bytes per sector", [](MutableBytes b) { writeLe<std::uint16_t>(b, 0x0B, 8192); }, false, false},
+      {"records of 128 bytes", [](MutableBytes b) { b[0x40] = 0xF9; }, false, false},
+      {"records of 64 KiB", [](MutableBytes b) { b[0x40] = 0x10; }, false, false},
+      {"index records of 128 bytes", [](MutableBytes b) { b[0x44] = 0xF9; }, false, false},
+      {"index records of 3 clusters", [](MutableBytes b) { b[0x44] = 0x03; }, false, false},
+      {"index records of 128 KiB", [](MutableBytes b) { b[0x44] = 0x20; }, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,6 +184,11 @@
   ASSERT_TRUE(ntfs::savePartitionScanInfo(o.engine, saved));
   NtfsOpened reopened;
   ASSERT_TRUE(ntfs::openPartitionScanInfo(reopened.engine, saved));
+  // The volume is the one that was processed, and its tree has neither lost nor gained entries.
+  EXPECT_EQ(reopened.engine.volumeCount(), o.engine.volumeCount());
+  EXPECT_TRUE(reopened.engine.volume().params == o.engine.volume().params);
+  EXPECT_EQ(reopened.engine.volume().mftRuns.size(), o.engine.volume().mftRuns.size());
+  EXPECT_EQ(reopened.engine.treeEntryCount(), o.engine.treeEntryCount());
   // Every entry, its named streams among them, is listed and saved as from the volume itself.
   checkAgainstManifest(reopened.engine, reopened.run, reopened.tree(), m, m["partitions"][0]);
 }
